The --from and --to options of quelm capture take only a plain count of seconds, so a position such as 1:15 must be converted by hand first. Let both options also accept minutes and seconds, and say so in the help text.

Both --from and --to hand their value to captureNumber, which accepts a string only when strtod reads it to the end. strtod stops at a colon, so `*end` is ':' and the function returns false. With --from 1:15 the branch is therefore not taken, although the meaning is clear and music positions are commonly written that way. The user has to work out 75 first, and the usage text mentions seconds alone.

I put the new form in a function of its own, captureTime, instead of teaching captureNumber about colons. captureNumber is a general number reader, and a colon makes sense only for a time. captureTime looks for leading digits followed by a colon. If that pattern is missing, it passes the whole text to captureNumber, so 75 and 12.5 give the same values as today. If the pattern is there, the rest goes through captureNumber as the seconds, fractions included. The range checks `number >= 0` and `number > 0` stay in the option branches and apply to the combined value.

With the new form, 1:15 gives 75 and 1:15.5 gives 75.5; today both are refused. The seconds must be at least 0 and below 60, so 1:75 is refused as a likely typing mistake, and so is 1:-5. A missing side, as in :30 or 1:, is refused too. I leave out hours: in 1:02:03 the remainder 02:03 is not a number, so the value is refused. A single digit after the colon is allowed, so 1:5 means 65 seconds.

A test should pin down that 1:15 and 75 select the same start, that 0:00 is valid for --from but not for --to, and that 1:75, :30, 1: and 1:02:03 are refused for both options. The usage text needs a short addition, because otherwise nobody would learn of the form from --help.

@@ -42,6 +42,8 @@
     "                   4:3 show the picture centred with black bars)\n"
     "  --from SECONDS   where to begin, in seconds of music (default 0)\n"
     "  --to SECONDS     where to end (default: the end of the demo)\n"
+    "                   --from and --to also take minutes and seconds as M:SS,\n"
+    "                   for example 1:15 for 75 or 1:15.5 for 75.5\n"
     "  --data SOURCE    the demo's data: a demo program (by default the quelmdemo of\n"
     "                   this build), a RAR archive of members or a folder of members\n"
     "\n"
@@ -182,6 +184,18 @@
   double v = strtod(text, &end);
   if (!end || end == text || *end || !(v == v)) return false;
   *out = v;
+  return true;
+}
+
+// A time in seconds, given either as a plain number or as M:SS with an optional fraction. For
+// example, "1:15.5" and "75.5" are the same time; "1:75", ":30" and "1:" are refused.
+bool captureTime(const char* text, double* out) {
+  const size_t digits = strspn(text, "0123456789");
+  if (text[digits] != ':') return captureNumber(text, out);
+  double seconds = 0;
+  if (digits == 0 || !captureNumber(text + digits + 1, &seconds) || seconds < 0 || seconds >= 60) return false;
+  // strtod stops at the colon, so this reads the minutes alone.
+  *out = strtod(text, nullptr) * 60 + seconds;
   return true;
 }
 
@@ -280,10 +294,10 @@
       i++;
     } else if (!strcmp(a, "--size") && value && sessionParseSize(value, &capture.width, &capture.height)) {
       i++;
-    } else if (!strcmp(a, "--from") && value && captureNumber(value, &number) && number >= 0) {
+    } else if (!strcmp(a, "--from") && value && captureTime(value, &number) && number >= 0) {
       capture.from = number;
       i++;
-    } else if (!strcmp(a, "--to") && value && captureNumber(value, &number) && number > 0) {
+    } else if (!strcmp(a, "--to") && value && captureTime(value, &number) && number > 0) {
       to = number;
       i++;
     } else if (!strcmp(a, "--data") && value) {
